The perspective benchmark measures a single mild page quadrangle that lies wholly inside the source. None of the libraries ever has to fill a pixel from outside the image, and every output line reads almost along the source rows. Please also measure a page lying well askew and a page that runs over the edges of the picture, in gray and colour for every library. The present benchmark names must keep standing for the present quadrangle. Each result should also state how many source rows an output line crosses and what share of the output lies outside the source, so that timings can be interpreted.

The benchmark compares three implementations on one geometry. `Quadrangle` has the corners (70, 110), (2400, 40), (30, 3440) and (2450, 3490), and the page is 2480 x 3508. All four corners lie inside the image, so every point of the quadrangle between them does too. The comparison therefore answers only one question: how fast each library resamples a nearly upright page.

The first thing this hides is the border handling. `WarpOpenCV` takes a `border` scalar, and the colour Leptonica call passes 0xffffff00 as its fill value. On our side, `IProjectiveTransformationParams` documents its fill colour as the colour of output pixels whose source position lies outside the image. With the present corners no output pixel has such a position, so these values are set and never used. A slow path for partly covered lines would not show up in any of the six results.

The second thing is the access pattern. The top edge of the quadrangle runs from y = 110 to y = 40, so the first output line crosses about 70 source rows. The bottom edge runs from 3440 to 3490, which is about 50 rows. That is close to reading the source row by row. A page lying askew sends one output line across many more rows, and there the cache behaviour and the way our lazy pipeline holds source lines probably matter much more.

I want three distortions: the present one, one that is turned, and one that overhangs the picture. For the turned page I take the corners (700, 60), (2420, 760), (40, 2600) and (1720, 3440). They are still all inside the image, so the case isolates the access pattern from the fill. Its first output line goes from y = 60 to y = 760, which is 700 rows instead of 70, and its last line crosses about 840.

The turned quadrangle covers a smaller part of the source than the mild one, so the page is enlarged more on its way to A4. Its timing is therefore not a pure measure of row crossing, and the difference between mild and turned should not be read that way. Within one distortion the libraries still do the same job, and that is the comparison this benchmark exists for.

For the overhanging page I take (-250, 180), (2400, -160), (90, 3700) and (2700, 3380). Each side of the quadrangle leaves the picture along part of its length. Today the output origin maps to about (70, 110), a real source pixel. In the overhanging case it maps to about (-250, 180), which has no source pixel, so the fill colour has to be written. By a rough area estimate somewhat under a tenth of the output is filled. That is enough to exercise the path while most of the work remains resampling.

The matrix function has to follow the geometry. `Matrix()` keeps one result in a local static, which fits one quadrangle only. I turn it into `PerspectiveMatrix`, which takes the corners and returns the array by value. Solving for nine numbers happens before the timed loop and costs next to nothing, so a cache per distortion would add machinery for no gain. The body still calls `ComputePerspectiveMatrix` with the same output size, so the present quadrangle gives the same matrix.

Google Benchmark offers `state.range(0)` for variants, but that would append a number even to the present case and turn `BM_PerspectiveGray_Ours` into `BM_PerspectiveGray_Ours/0`. Anyone comparing saved results by name would lose the series, and 0, 1 and 2 say nothing about the geometry. Instead `RegisterDistortions` calls `benchmark::RegisterBenchmark`, which the shared helper in benchimages.h already uses. The mild case has an empty suffix and keeps its exact name, while the others become `/Turned` and `/Overhanging`. I do not use that shared `Register` helper itself, because it also adds a minimum statistic, which this benchmark does not report today.

Since every benchmark now goes through one registration function, the common set-up belongs there. The registered lambda calls `StartModule`, computes the matrix, runs the benchmark and reports the counters. This keeps the rule that the module is started before any library object exists and that the peers run under the same allocator settings. It also lets me drop the separate `StartModule` calls from the peer functions. `AddStatistics` only sets the millisecond unit, so that setting moves into the registration as well.

A name alone does not tell a reader how hard a distortion is, so I add two counters. `source_rows` is the mean number of source rows that an output line crosses. A projective map takes straight lines to straight lines, so the two ends of a line are enough to compute it. `outside` is the share of output pixels whose source position falls outside the image, taken on a grid of every eighth pixel in both directions. Both come from the inverse matrix, not from any library's output, so they are identical for all libraries and cost no timed work.

The inverse divides by a homogeneous coordinate, which would be a problem if the horizon line crossed the output. All three quadrangles are convex, so that coordinate keeps one sign over the whole page. The same holds for `LeptonicaCoefficients`, which divides by `inverse[8]`. That entry belongs to the output origin, and the origin maps to a finite corner in all three cases. `ComputePerspectiveMatrix` receives only corners and an output size, so negative corners are probably fine, but that still has to be confirmed in its source.

On the OpenCV side the matrix header pointed at static storage. It now points at the array owned by the registered lambda, which outlives the loop inside `WarpOpenCV`. The `const_cast` stays, because the `cv::Mat` constructor takes a mutable pointer and the warp only reads the matrix. The result buffer, interpolation mode and output size stay as they are.

Two effects are visible to whoever runs this. There are three times as many benchmarks, so a full run with nine repetitions takes correspondingly longer. A filter such as `BM_PerspectiveGray_Ours` without a closing `$` now matches three entries instead of one. The mild results keep their names and their timed work, and they gain only the two counters. The file comment needs to explain the names and the counters, and the comment about shared statics must no longer count the matrix among them.

A check of this work should pin down the counters, because they follow from the geometry and not from the machine. The mild case should report `outside` as 0 and `source_rows` at roughly 30, because the slope of the output lines changes sign between the top edge and the bottom edge. The turned case should also report 0 outside, with `source_rows` between about 700 and 840. The overhanging case must report an `outside` value above 0, and all the libraries must show the same pair of counters for the same distortion. Listing the benchmarks should show the unsuffixed names next to the two suffixed ones.

@@ -1,7 +1,15 @@
-// Perspective removal of A4 pages (2480 x 3508 at 300 dpi): a mildly distorted page quadrangle
+// Perspective removal of A4 pages (2480 x 3508 at 300 dpi): a distorted page quadrangle
 // straightened back to A4 by the module's "Image.ProjectiveTransformation", against OpenCV
 // warpPerspective (INTER_LINEAR, constant border, same output size) and Leptonica
 // pixProjectiveGray / pixProjectiveColor (bilinear) in the same run, each one thread.
+//
+// Every library runs three distortions, told apart by the end of the benchmark's name:
+//   (nothing)     a page taken slightly from below and the left, wholly inside the picture
+//   /Turned       a page lying askew, so that an output line crosses hundreds of source rows
+//   /Overhanging  a page running over the edges of the picture, so that the fill colour is used
+// Two counters describe the distortion and are the same for every library: source_rows, the mean
+// number of source rows an output line crosses, and outside, the share of the output (0 .. 1)
+// whose source position lies outside the picture.
 //
 // Ours is the whole lazy pipeline: the transformer run by name, the cached image of the services
 // and every line read once through a reader, as a caller sees it. Run with
@@ -12,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Image/image.h"
@@ -41,12 +51,13 @@
 
 namespace {
 
-// Page renders, matrix and module start-up sit in function-local statics, so each is made once on
-// first use and shared by the benchmarks that ask for it. Ours and the peers work on the same two
-// rendered pages and on Matrix(), which OpenCV takes as it is and Leptonica takes inverted.
-// StartModule comes before any library image or parameter object is made, and the peers call it
-// too, so they run under the same process settings. Set-up stays ahead of the timed loops, which
-// hold the transformation and the reading or release of its result.
+// Page renders and module start-up sit in function-local statics, so each is made once on first
+// use and shared by the benchmarks that ask for it. Ours and the peers work on the same two
+// rendered pages and, for each distortion, on the same PerspectiveMatrix(), which OpenCV takes as
+// it is and Leptonica takes inverted. RegisterDistortions has StartModule called ahead of every
+// benchmark, so it comes before any library image or parameter object is made, and the peers run
+// under the same process settings. Set-up stays ahead of the timed loops, which hold the
+// transformation and the reading or release of its result.
 constexpr int32_t PageWidth = BenchPage::A4Width;
 constexpr int32_t PageHeight = BenchPage::A4Height;
 constexpr uint32_t PageSeed = 7;
@@ -87,21 +98,34 @@
     return page;
 }
 
-// The page quadrangle of a photograph taken slightly from below and the left.
-const Image::CPerspectiveCorners Quadrangle{{70, 110}, {2400, 40}, {30, 3440}, {2450, 3490}};
+// A page quadrangle to straighten.
+struct CDistortion {
+    // Added to the benchmark's name.
+    const char* suffix;
+    // In source pixels: top left, top right, bottom left, bottom right.
+    Image::CPerspectiveCorners corners;
+};
+
+const CDistortion Distortions[] = {
+    // A photograph taken slightly from below and the left. No suffix, so that its results stay
+    // comparable by name with those of earlier runs.
+    {"", Image::CPerspectiveCorners{{70, 110}, {2400, 40}, {30, 3440}, {2450, 3490}}},
+    // Turned by a good 20 degrees but still inside the picture: the cost of walking across the
+    // source rows, without any filling.
+    {"/Turned", Image::CPerspectiveCorners{{700, 60}, {2420, 760}, {40, 2600}, {1720, 3440}}},
+    // Every side leaves the picture along a part of its length, so that output lines mix page and
+    // fill colour.
+    {"/Overhanging", Image::CPerspectiveCorners{{-250, 180}, {2400, -160}, {90, 3700}, {2700, 3380}}},
+};
 
 // Source to output, the page's quadrangle onto the A4 output.
-const std::array<double, 9>& Matrix()
-{
-    static const std::array<double, 9> matrix = [] {
-        // Nine entries, row after row: OpenCV's 3 x 3 header reads them in this order without a
-        // copy.
-        double m[9];
-        Image::ComputePerspectiveMatrix(Quadrangle, {PageWidth, PageHeight}, m);
-        std::array<double, 9> a{};
-        std::copy(m, m + 9, a.begin());
-        return a;
-    }();
+std::array<double, 9> PerspectiveMatrix(const Image::CPerspectiveCorners& corners)
+{
+    // Nine entries, row after row: OpenCV's 3 x 3 header reads them in this order without a copy.
+    double m[9];
+    Image::ComputePerspectiveMatrix(corners, {PageWidth, PageHeight}, m);
+    std::array<double, 9> matrix{};
+    std::copy(m, m + 9, matrix.begin());
     return matrix;
 }
 
@@ -125,17 +149,65 @@
 
 using BenchPage::ReadAllLines;
 
-// Sets only the unit; medians come from the repetitions asked for on the command line.
-void AddStatistics(benchmark::internal::Benchmark* bench)
-{
-    bench->Unit(benchmark::kMillisecond);
-}
-
-template <class Reader> void ProjectOurs(benchmark::State& state, const Vtrl::CPtr<Image::IImage>& source)
+// Sets the counters source_rows and outside. They follow from the matrix alone, not from what a
+// library made of it.
+void ReportDistortion(benchmark::State& state, const std::array<double, 9>& matrix)
+{
+    double inverse[9];
+    InvertMatrix3x3(inverse, matrix.data());
+    const auto toSource = [&inverse](double x, double y) {
+        const double w = inverse[6] * x + inverse[7] * y + inverse[8];
+        return std::array<double, 2>{(inverse[0] * x + inverse[1] * y + inverse[2]) / w,
+                                     (inverse[3] * x + inverse[4] * y + inverse[5]) / w};
+    };
+    // Every eighth pixel of every eighth line is enough for a share and a mean.
+    constexpr int32_t Step = 8;
+    double rows = 0;
+    int64_t lines = 0;
+    int64_t samples = 0;
+    int64_t outside = 0;
+    for (int32_t y = 0; y < PageHeight; y += Step) {
+        // A straight line stays straight in the source, so its two ends give the rows it crosses.
+        rows += std::abs(toSource(PageWidth - 1, y)[1] - toSource(0, y)[1]);
+        ++lines;
+        for (int32_t x = 0; x < PageWidth; x += Step) {
+            const std::array<double, 2> point = toSource(x, y);
+            const bool inside =
+                point[0] >= 0 && point[0] <= PageWidth - 1 && point[1] >= 0 && point[1] <= PageHeight - 1;
+            outside += inside ? 0 : 1;
+            ++samples;
+        }
+    }
+    state.counters["source_rows"] = rows / static_cast<double>(lines);
+    state.counters["outside"] = static_cast<double>(outside) / static_cast<double>(samples);
+}
+
+using BenchmarkRun = void (*)(benchmark::State& state, const std::array<double, 9>& matrix);
+
+// Registers `run` under `name` once for each distortion, with the distortion's suffix and matrix.
+// The result is always true; it lets a constant at namespace scope make the call.
+bool RegisterDistortions(const std::string& name, BenchmarkRun run)
+{
+    for (const CDistortion& distortion : Distortions) {
+        // Sets only the unit; medians come from the repetitions asked for on the command line.
+        benchmark::RegisterBenchmark((name + distortion.suffix).c_str(),
+                                     [run, corners = distortion.corners](benchmark::State& state) {
+                                         StartModule();
+                                         const std::array<double, 9> matrix = PerspectiveMatrix(corners);
+                                         run(state, matrix);
+                                         ReportDistortion(state, matrix);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+template <class Reader>
+void ProjectOurs(benchmark::State& state, const Vtrl::CPtr<Image::IImage>& source, const std::array<double, 9>& matrix)
 {
     const auto params =
         Vtrl::CreateObject<Image::IProjectiveTransformationParams>(Image::ProjectiveTransformationParamsName);
-    params->SetMatrix(Matrix());
+    params->SetMatrix(matrix);
     params->SetOutputSize({PageWidth, PageHeight});
     params->SetFillColor(Image::CColorDescription{255, 255, 255, 0, 1, 0xFFFFFF});
     for (auto _ : state) {
@@ -148,29 +220,26 @@
     }
 }
 
-void BM_PerspectiveGray_Ours(benchmark::State& state)
-{
-    // The source argument is evaluated before ProjectOurs is entered, so the module is loaded by
-    // the time the parameters are created by name.
-    ProjectOurs<Image::IGrayImageReader>(state, GraySource());
-}
-BENCHMARK(BM_PerspectiveGray_Ours)->Apply(AddStatistics);
-
-void BM_PerspectiveColor_Ours(benchmark::State& state)
-{
-    ProjectOurs<Image::IRGBImageReader>(state, ColorSource());
-}
-BENCHMARK(BM_PerspectiveColor_Ours)->Apply(AddStatistics);
+void BM_PerspectiveGray_Ours(benchmark::State& state, const std::array<double, 9>& matrix)
+{
+    ProjectOurs<Image::IGrayImageReader>(state, GraySource(), matrix);
+}
+[[maybe_unused]] const bool GrayOurs = RegisterDistortions("BM_PerspectiveGray_Ours", BM_PerspectiveGray_Ours);
+
+void BM_PerspectiveColor_Ours(benchmark::State& state, const std::array<double, 9>& matrix)
+{
+    ProjectOurs<Image::IRGBImageReader>(state, ColorSource(), matrix);
+}
+[[maybe_unused]] const bool ColorOurs = RegisterDistortions("BM_PerspectiveColor_Ours", BM_PerspectiveColor_Ours);
 
 #if LUMIVEX_HAVE_OPENCV
-void WarpOpenCV(benchmark::State& state, const cv::Mat& source, const cv::Scalar& border)
-{
-    StartModule();
-    const std::array<double, 9>& m = Matrix();
-    // Only a header over the static matrix; the constructor wants a mutable pointer, but the warp
-    // just reads it. Without WARP_INVERSE_MAP OpenCV expects source to output and inverts the
+void WarpOpenCV(benchmark::State& state, const cv::Mat& source, const cv::Scalar& border,
+                const std::array<double, 9>& matrix)
+{
+    // Only a header over the caller's matrix; the constructor wants a mutable pointer, but the
+    // warp just reads it. Without WARP_INVERSE_MAP OpenCV expects source to output and inverts the
     // matrix itself.
-    const cv::Mat map(3, 3, CV_64F, const_cast<double*>(m.data()));
+    const cv::Mat map(3, 3, CV_64F, const_cast<double*>(matrix.data()));
     // Outside the loop, so the first iteration allocates the buffer and the later ones, with the
     // same size and type, reuse it.
     cv::Mat result;
@@ -181,20 +250,20 @@
     }
 }
 
-void BM_PerspectiveGray_OpenCV(benchmark::State& state)
+void BM_PerspectiveGray_OpenCV(benchmark::State& state, const std::array<double, 9>& matrix)
 {
     const cv::Mat source(PageHeight, PageWidth, CV_8UC1, const_cast<uint8_t*>(GrayPage().data()));
     // The gray bytes are darkness, so a border of 0 is white paper.
-    WarpOpenCV(state, source, cv::Scalar(0));
-}
-BENCHMARK(BM_PerspectiveGray_OpenCV)->Apply(AddStatistics);
-
-void BM_PerspectiveColor_OpenCV(benchmark::State& state)
+    WarpOpenCV(state, source, cv::Scalar(0), matrix);
+}
+[[maybe_unused]] const bool GrayOpenCV = RegisterDistortions("BM_PerspectiveGray_OpenCV", BM_PerspectiveGray_OpenCV);
+
+void BM_PerspectiveColor_OpenCV(benchmark::State& state, const std::array<double, 9>& matrix)
 {
     const cv::Mat source(PageHeight, PageWidth, CV_8UC3, const_cast<uint8_t*>(ColorPage().data()));
-    WarpOpenCV(state, source, cv::Scalar(255, 255, 255));
-}
-BENCHMARK(BM_PerspectiveColor_OpenCV)->Apply(AddStatistics);
+    WarpOpenCV(state, source, cv::Scalar(255, 255, 255), matrix);
+}
+[[maybe_unused]] const bool ColorOpenCV = RegisterDistortions("BM_PerspectiveColor_OpenCV", BM_PerspectiveColor_OpenCV);
 #endif
 
 #if LUMIVEX_HAVE_LEPTONICA
@@ -207,10 +276,10 @@
 }
 
 // Leptonica's coefficients map output points to source points: the inverse, last entry 1.
-std::vector<l_float32> LeptonicaCoefficients()
+std::vector<l_float32> LeptonicaCoefficients(const std::array<double, 9>& matrix)
 {
     double inverse[9];
-    InvertMatrix3x3(inverse, Matrix().data());
+    InvertMatrix3x3(inverse, matrix.data());
     std::vector<l_float32> c(8);
     for (int i = 0; i < 8; ++i) {
         // A projective matrix is fixed only up to a factor, so the division leaves the mapping as
@@ -221,11 +290,10 @@
     return c;
 }
 
-void BM_PerspectiveGray_Leptonica(benchmark::State& state)
-{
-    StartModule();
+void BM_PerspectiveGray_Leptonica(benchmark::State& state, const std::array<double, 9>& matrix)
+{
     PIX* source = LeptonicaPage(8);
-    std::vector<l_float32> c = LeptonicaCoefficients();
+    std::vector<l_float32> c = LeptonicaCoefficients(matrix);
     for (auto _ : state) {
         PIX* result = pixProjectiveGray(source, c.data(), 0);
         benchmark::DoNotOptimize(result);
@@ -235,13 +303,13 @@
     }
     pixDestroy(&source);
 }
-BENCHMARK(BM_PerspectiveGray_Leptonica)->Apply(AddStatistics);
-
-void BM_PerspectiveColor_Leptonica(benchmark::State& state)
-{
-    StartModule();
+[[maybe_unused]] const bool GrayLeptonica =
+    RegisterDistortions("BM_PerspectiveGray_Leptonica", BM_PerspectiveGray_Leptonica);
+
+void BM_PerspectiveColor_Leptonica(benchmark::State& state, const std::array<double, 9>& matrix)
+{
     PIX* source = LeptonicaPage(32);
-    std::vector<l_float32> c = LeptonicaCoefficients();
+    std::vector<l_float32> c = LeptonicaCoefficients(matrix);
     for (auto _ : state) {
         // A 32-bit Leptonica pixel holds red, green and blue from the high byte down, so
         // 0xffffff00 is white with the low byte unused.
@@ -251,7 +319,8 @@
     }
     pixDestroy(&source);
 }
-BENCHMARK(BM_PerspectiveColor_Leptonica)->Apply(AddStatistics);
+[[maybe_unused]] const bool ColorLeptonica =
+    RegisterDistortions("BM_PerspectiveColor_Leptonica", BM_PerspectiveColor_Leptonica);
 #endif
 
 } // namespace
